The tests for calls onto the user-interface thread cover a stop request that drops a call still waiting, but not one that arrives once the call is running. Pin down that the worker then still waits for the call to finish and is told that it ran, since the call may use the worker's data.

The comment at the top promises only how a stop request drops a call that has not started. The `Ui` interface says more: a call that has started is always waited for, whatever happens to its stop token. This half matters because calls usually capture the worker's locals by reference. If `Synchronize` returned early, the call would go on using variables that no longer exist. The situation is also real: an owner-less message box inside a call leaves the main window usable, so the user can probably switch the link off while the receive thread's call is still open.

The main difficulty is requesting the stop when the call has certainly started. Sleeping in the test and then stopping would not do, because the call runs on the test's own thread and cannot start during that sleep. I therefore request the stop from inside the call. The call needs to reach the worker's `std::jthread`, so I declare `worker` first and assign the running thread afterwards. The call cannot touch `worker` too early, because it runs only when `QTRY_VERIFY` serves the event loop, after the assignment.

After requesting the stop, the call sleeps for 50 ms and only then sets `finished`. The sleep gives a worker that wrongly gives up time to return first. The worker copies `finished` as soon as `Synchronize` returns, and the test checks that copy. Checking `finished` itself at the end would prove little, since the call would have completed by then either way. `finished` is atomic because two threads use it, while `result` and `finishedByThen` are plain and read only after `returned` is seen true.

With the documented behaviour, both `result` and `finishedByThen` are true. If `Synchronize` abandoned the running call on the stop, `finishedByThen` would be false. If it waited but reported the call as dropped, `result` would be false. At present neither fault has a check aimed at it. The opening comment should mention the started case too.

@@ -1,5 +1,6 @@
 // Calls from worker threads onto the user-interface thread: where they run, how a stop request
-// drops one that has not started, and that they never nest inside one another.
+// drops one that has not started and lets one that has run to its end, and that they never nest
+// inside one another.
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -82,6 +83,30 @@
     QVERIFY(!ran.load());
   }
 
+  // The stop is requested from inside the call, so the call has started for certain by then.
+  void aStopOnceStartedStillWaitsForTheCall() {
+    Window w;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    bool finishedByThen = false;
+    bool result = false;
+    std::jthread worker;
+    worker = std::jthread([&](std::stop_token stop) {
+      result = w.form.Ui().Synchronize(
+          [&] {
+            worker.request_stop();
+            std::this_thread::sleep_for(50ms);  // a worker that does not wait returns meanwhile
+            finished = true;
+          },
+          stop);
+      finishedByThen = finished.load();
+      returned = true;
+    });
+    QTRY_VERIFY(returned.load());
+    QVERIFY(result);
+    QVERIFY(finishedByThen);
+  }
+
   void aFailureInTheCallReachesTheWorker() {
     Window w;
     std::atomic<bool> caught{false};
